In the example host, the branch that handles prony and pencil is shared, yet it tests the method name twice more inside itself to tell the two apart. The sampling rate is then added to the parameters afterwards, for whatever is not on a list of three excluded method names. A reader cannot see in one place which parameters a method takes, and a new method without a rate would report one by accident. Please make each method's branch show its own call and its own parameters. The printed JSON, including member order, and the exit codes must stay the same.

The branch for `method == "prony" || method == "pencil"` holds two methods that share very little. It asks `method == "prony"` once to choose the export, and a second time to choose the parameters and decide whether `mse` is reported. Only the last four lines, which write amplitude, phase, damping and frequency, are really common. This program exists to show a host author how each export is called, so having to read two nested conditions to find one call works against its purpose.

The second awkward spot is `rate_hz`. It is written after the status check, guarded by `method != "mdl" && method != "pcar" && method != "covariance"`. That is a negative list: it names the methods that do not take a rate, far from the branches where the rate is actually passed. The four methods that do take one, prony, pencil and the two spectra, never mention it among their parameters. Anyone adding a method without a rate has to remember to extend the list, otherwise the JSON claims a parameter that the call never received.

I split the shared branch into one for prony and one for pencil. Each makes its own real or complex call and then lists its own parameters, ending with `rate_hz`. The two spectrum branches gain the same `rate_hz` line after `points`, and the negative list goes away. Each branch then answers the question of what was passed without reference to any other part of `main`.

A plain split would duplicate the four mode lines, so I put them in a small lambda, `addModes`, next to the `results` string it writes to. `main` already uses lambdas for this sort of local helper, and capturing by reference avoids passing five objects to a function outside. The capture also means that the arrays are read when the lambda is called, not when it is defined, so it has to run after the export has filled them. Both branches call it after assigning `status`, and the comment says so.

I considered using the lambda for the PCAR spectrum too, since it also reports amplitude and phase. That export has no damping output, so the lambda would need a flag to skip one member, which brings back the kind of condition I am removing. Its lines stay as they are. I also leave the final `method.find("spectrum")` block alone: it is a positive test for what the spectrum methods have in common, and it writes results, not parameters.

Member order is the main thing to preserve, because `Member` appends to a string. With `prony --order 4 --rate 500`, the present code appends `order` in the branch and `rate_hz` after the status check, which gives `"order": 4, "rate_hz": 500`. The new branch appends the same two in the same order. With `pencil --pencil 40 --modes 6 --rate 500`, both forms give `"pencil": 40, "modes": 6, "rate_hz": 500`. The results still start with `mse` and continue with the four mode members. For the spectra, `points` is the last parameter written in the branch today, so `rate_hz` directly after it lands in the same position.

The one shift in timing is that `rate_hz` is now appended before the status is tested. That has no visible effect: on a non-zero status `Fail` ends the program with code 2 and its message, and the accumulated strings are never printed. The other parameters are already built before that test. A rate of zero or below is still passed to the export, which rejects it with -42418, so that path does not change either.

A test should compare the complete output for all seven methods, on both the real and the complex example, before and after the change. The checks that matter most are that `rate_hz` is the last parameter for prony, pencil, covspectrum and pcarspectrum, and that it is absent for covariance, pcar and mdl. One run with a negative rate should confirm exit code 2 and an unchanged message.

@@ -190,6 +190,13 @@
   double variance = 0.0, mse = 0.0, f0 = 0.0, df = 0.0, fitError = 0.0;
   int32_t order = 0, status = 0;
   std::string parameters, results;
+  // The mode table of prony and pencil; call it once the export has filled the outputs.
+  auto addModes = [&] {
+    Member(results, "amplitude", amplitude);
+    Member(results, "phase_rad", phase);
+    Member(results, "damping", damping);
+    Member(results, "frequency_hz", frequency);
+  };
   if (method == "covariance") {
     status = cx ? e.QdmCxCovarianceH(data, p, coefficients, poles, &variance)
                 : e.QdmReCovarianceH(data, p, coefficients, poles, &variance);
@@ -204,26 +211,21 @@
     Member(parameters, "components", k);
     Member(results, "coefficients", coefficients);
     Member(results, "roots", poles);
-  } else if (method == "prony" || method == "pencil") {
-    if (method == "prony")
-      status = cx ? e.QdmCxPronyH(data, p, rate, amplitude, phase, damping, frequency)
-                  : e.QdmRePronyH(data, p, rate, &realSignal, amplitude, phase, damping, frequency);
-    else
-      status =
-          cx ? e.QdmCxMatrixPencilH(data, L, M, rate, amplitude, phase, damping, frequency, &mse)
-             : e.QdmReMatrixPencilH(data, L, M, rate, &realSignal, amplitude, phase, damping,
-                                    frequency, &mse);
-    if (method == "prony") {
-      Member(parameters, "order", p);
-    } else {
-      Member(parameters, "pencil", L);
-      Member(parameters, "modes", M);
-      Member(results, "mse", mse);
-    }
-    Member(results, "amplitude", amplitude);
-    Member(results, "phase_rad", phase);
-    Member(results, "damping", damping);
-    Member(results, "frequency_hz", frequency);
+  } else if (method == "prony") {
+    status = cx ? e.QdmCxPronyH(data, p, rate, amplitude, phase, damping, frequency)
+                : e.QdmRePronyH(data, p, rate, &realSignal, amplitude, phase, damping, frequency);
+    Member(parameters, "order", p);
+    Member(parameters, "rate_hz", rate);
+    addModes();
+  } else if (method == "pencil") {
+    status = cx ? e.QdmCxMatrixPencilH(data, L, M, rate, amplitude, phase, damping, frequency, &mse)
+                : e.QdmReMatrixPencilH(data, L, M, rate, &realSignal, amplitude, phase, damping,
+                                       frequency, &mse);
+    Member(parameters, "pencil", L);
+    Member(parameters, "modes", M);
+    Member(parameters, "rate_hz", rate);
+    Member(results, "mse", mse);
+    addModes();
   } else if (method == "mdl") {
     status = cx ? e.QdmCxMinDescriptLenH(data, upper, minOrder, &order)
                 : e.QdmReMinDescriptLenH(data, upper, minOrder, &order);
@@ -235,6 +237,7 @@
                 : e.QdmReCovPowerSpectrH(data, p, points, rate, &f0, &df, spectrum, &variance);
     Member(parameters, "order", p);
     Member(parameters, "points", points);
+    Member(parameters, "rate_hz", rate);
     Member(results, "noise_variance", variance);
   } else if (method == "pcarspectrum") {
     status = cx ? e.QdmCxPCARPowerSpectrumH(data, p, points, k, rate, amplitude, phase, frequency,
@@ -244,6 +247,7 @@
     Member(parameters, "order", p);
     Member(parameters, "components", k);
     Member(parameters, "points", points);
+    Member(parameters, "rate_hz", rate);
     Member(results, "fit_error", fitError);
     Member(results, "amplitude", amplitude);
     Member(results, "phase_rad", phase);
@@ -253,8 +257,6 @@
   }
   if (status != 0)
     Fail(2, method + " returned " + std::to_string(status) + ": " + StatusText(status));
-  if (method != "mdl" && method != "pcar" && method != "covariance")
-    Member(parameters, "rate_hz", rate);
   if (method.find("spectrum") != std::string::npos) {
     Member(results, "f0_hz", f0);
     Member(results, "df_hz", df);
